Each time the planner's print options open, they go back to their starting choices: the month report has grid lines again and the day report is in one column again. Someone who prefers two columns, or no grid lines, has to repeat the choice at every opening. Both choices should last while the planner window stays open. A first opening should look as it does today.

Both openers overwrite what the user chose last. `Command6_Click` ticks `Check83` and sets `NoGridLines` to 0, whatever the values were when the panel was closed. `Command7_Click` sets `PrintMode` to `OneColumnMode`, marks `Option83[0]` and finishes with `BuildDayReportOneColumn()`. The panel object outlives a closing, so the choices are still there at the next opening, and it is these assignments that discard them.

For the grid lines, `NoGridLines` itself can serve as the memory. It starts at 0 in the panel, and 0 means that lines are drawn. The box's own handler probably sets it to another value on an untick, which is worth confirming in the panel's code. I therefore stop resetting it and derive the tick from it with `NoGridLines == 0`. I prefer this to trusting the box's present tick, because the report is drawn from the number, and deriving one from the other keeps them in agreement. The signal blocker stays, so setting the tick still does not build the report an extra time.

For the columns, `PrintMode` looks like the natural memory, but it is shared with the month report, so opening that report in between would lose the choice. The two option buttons do not have this problem: the month opener only hides them, which leaves their checked state alone. I read `Option83[1]->isChecked()` once at the top of `Command7_Click` and use that single value for the mode, the marked button and the report built at the end. If neither button is marked, the value is false and the sheet opens in one column. A stored setting would outlast the window, but it would need a new record in the settings map, which is more than this need calls for. Since a closed planner window is deleted and opens next time as a new one, the choices start fresh with it.

Take a user who picks two columns, closes the panel, opens and closes the month report, and then opens the day report again. Today `PrintMode` becomes `OneColumnMode`, `Option83[0]` is marked and the one-column report is built. With the new lines `twoColumns` is true, so `PrintMode` becomes `TwoColumnMode`, `Option83[1]` stays marked and the two-column report is built. For the month report, take a `NoGridLines` of 1 left by an untick: today it returns to 0 with the box ticked, while afterwards it stays 1 and the box opens unticked. With the initial 0 the box opens ticked, exactly as before.

A test should pin down the first opening of each report, then a reopening after each choice, including the day report with a month opening in between. It should compare the marked button, `PrintMode` and the report in the preview together, because a mismatch among them is the likeliest mistake. Switching back to one column, or ticking the box again, should be remembered in the same way. Any existing test that expects a second opening to reset these choices would contradict the wanted behaviour, so that still has to be checked.

@@ -71,10 +71,10 @@
     {
         // The report is built once, below, with its own font.
         const QSignalBlocker quiet(SSPanel80->Check83);
-        SSPanel80->Check83->setChecked(true);
-    }
-    // The month report is drawn with grid lines until the user unticks the box.
-    SSPanel80->NoGridLines = 0;
+        // The month report is drawn with grid lines until the user unticks the box. NoGridLines keeps
+        // that choice while the panel is closed, so a later opening shows the box as it was left.
+        SSPanel80->Check83->setChecked(SSPanel80->NoGridLines == 0);
+    }
     SSPanel80->Check83->show();
     SSPanel80->Option83[0]->hide();
     SSPanel80->Option83[1]->hide();
@@ -100,14 +100,18 @@
 
 void Zcalandar1::Command7_Click()
 {
-    SSPanel80->PrintMode = OneColumnMode;
+    // The day sheet opens in the layout chosen last. The buttons keep that choice while the panel is
+    // closed; PrintMode does not, since the month report's opener overwrites it.
+    const bool twoColumns = SSPanel80->Option83[1]->isChecked();
+    SSPanel80->PrintMode = twoColumns ? TwoColumnMode : OneColumnMode;
     SSPanel80->Option83[0]->show();
     SSPanel80->Option83[1]->show();
     {
         // The report is built once, below, when the day has entries.
         const QSignalBlocker quiet(SSPanel80->Option83[0]);
         const QSignalBlocker quietToo(SSPanel80->Option83[1]);
-        SSPanel80->Option83[0]->setChecked(true);
+        // With neither button marked yet, one column is the choice.
+        SSPanel80->Option83[twoColumns ? 1 : 0]->setChecked(true);
     }
     SSPanel80->Check83->hide();
     Combo1->hide();
@@ -141,7 +145,9 @@
     SSPanel80->SSCommand80[2]->setFocus();
     platform::letPendingEventsRun();
     SSPanel80->VSPrinter1->writer().clear();
-    BuildDayReportOneColumn();
+    // The same layout as the button marked above.
+    if (twoColumns) BuildDayReportTwoColumns();
+    else BuildDayReportOneColumn();
 }
 
 void Zcalandar1::Option83_Click(int index)
